Embedded page files only get a proper content type if their extension is one of ten, spelled in lower case. A JPEG photo, a GIF, an .mjs module, an older web font or a sound clip goes out as application/octet-stream, and so does Logo.PNG.

Please recognise .mjs, .webmanifest, .jpg, .jpeg, .gif, .avif, .woff, .ttf, .otf, .mp3, .ogg, .wav, .mp4 and .webm, and accept any extension we know in either letter case. An embedded page named like Guide.HTML should also count as a document. Types already recognised must stay the same, and unknown extensions keep the fallback.

content_type_for compares the end of the key with ten extensions and returns application/octet-stream when none of them fits. The ten cover HTML, JavaScript, CSS, JSON, SVG, PNG, ICO, WOFF2, plain text and WebP. A page can reasonably embed much more than that, and the file then reaches the web view with a type that says nothing about its contents. The comparison is also case-sensitive, so a file of a known format loses its type if its name happens to be written in capitals.

The type matters most for module scripts. Browsers refuse to run a module whose content type is not a JavaScript one, so an embedded .mjs file sent as application/octet-stream is useless to the page. For images, fonts and media the effect depends on how much the engine guesses from the bytes, and I do not want the page to rely on guessing. The fix belongs here, because ResolvedAsset carries the type that content_type_for returns for the key.

I add the formats that sit next to the ones already present. JPEG, GIF and AVIF join the images, and WOFF, TTF and OTF join WOFF2. The .mjs extension gets the same text/javascript as .js, and .webmanifest gets application/manifest+json. The common audio and video containers, MP3, OGG, WAV, MP4 and WebM, complete the list. That makes twenty-four entries, and each extension occurs once, so their order has no influence on the result and I can group them by kind.

The present table is a std::array whose length, 10, is written by hand. With more entries that number becomes a trap: if it is too large, the rest of the array is silently filled with pairs of empty strings. A plain array of a small local struct lets the compiler count the entries. The struct also names its two fields, which reads better than a pair. Nothing else in this code needs the array header after that, so its include goes away.

For letter case there are two obvious ways. One is to list capital spellings in the table, which doubles it and still misses mixed forms such as .Jpg. The other is to lower the extension before comparing, and util::ascii_lower from the already included util/text.h does exactly that. I take the second way. ASCII lowering is enough, because every extension in the table is ASCII.

Lowering the whole key inside the loop would repeat the work for every entry, so I separate the extension first. A helper, extension_of, takes everything from the last dot onwards, and content_type_for lowers that once. Every entry in the table starts with a dot and contains no other, so comparing the text from the last dot gives the same answer as today's comparison of the key's end. It also keeps .woff and .woff2 apart, since the whole extension has to be equal.

Two edge cases need care in the helper. Today a key that is only ".html" gets the fallback type, because something must precede the extension, so a dot at position 0 yields an empty extension. The key "/.html" does get text/html today, and it keeps that because its dot is at position 1. If a slash follows the last dot, as in "/v1.2/readme", the dot belongs to a folder and the helper returns an empty extension too. No table entry is empty, so an empty extension always ends at the fallback.

The document flag has to move along with the type. resolve_asset sets is_document with its own case-sensitive check for ".html" at the end of the key. If I changed only content_type_for, a key "/Guide.HTML" would be sent as text/html while is_document stayed false. The header ties that flag to the policy sent with documents, so the two must agree. I therefore derive is_document from r.content_type, which is set just before it.

For lower-case names this gives the same flag as before. The old check accepts a key of five or more characters ending in ".html", while content_type_for needs at least one character before the extension. They differ only for the bare key ".html", and asset keys are file names with a leading slash, so such a key does not occur in the table of embedded files.

Take "/logo.JPG" as an example. Under the present lines none of the ten extensions matches and the result is application/octet-stream. Under the new lines the last dot is at position 5, the extension ".JPG" becomes ".jpg", and the result is image/jpeg. For "/Guide.HTML" the present lines give application/octet-stream and is_document false, while the new ones give text/html and true. "/app.js" gives text/javascript both before and after.

I leave the matching of request paths alone. Only the extension of a key that has already been found is read without regard to case, so a request for "/logo.jpg" does not start to find "/logo.JPG". Making the lookup itself tolerant would change which file answers a request, and that is a different matter from naming the type of the file. I say this in the comment at the top, because the two rules now differ and a reader could easily assume otherwise. The signatures stay as they are, so the GTK shell and the benchmark call resolve_asset as they do now.

The tests already compare content_type_for with an expected type per key, so the new formats fit there as further cases. I would pin one key for each added extension, a capital and a mixed spelling such as "/logo.JPG" and "/logo.Jpg", and the fallback for ".html", "/v1.2/readme" and an unknown extension. For resolve_asset, a table holding "/Guide.HTML" should yield text/html with is_document set, and "/app.js" should leave it unset. It still has to be checked that no existing case uses one of the newly known extensions, or a capital one, as its example of an unknown type.

@@ -2,10 +2,10 @@
  * Looks up the page's embedded files by request path and names their content types, and holds the
  * two percent-decoders. resolve_asset decodes leniently and tries several keys in turn, while
  * percent_decode_strict refuses bad input and serves callers that need exact file name bytes.
+ * A content type follows from the key's extension alone, in either letter case. Request paths are
+ * matched against the keys case-sensitively.
  */
 #include "shell/assets.h"
-
-#include <array>
 
 #include "util/text.h"
 
@@ -19,23 +19,55 @@
   return nullptr;
 }
 
+namespace {
+
+// The key from its last dot onwards, as in ".html". Empty when there is no dot, when nothing
+// precedes it, or when it belongs to a folder, as in "/v1.2/readme".
+std::string_view extension_of(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (key.find('/', dot) != std::string_view::npos) return {};
+  return key.substr(dot);
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes = {{
+  struct TypeEntry {
+    std::string_view extension;  // lower case, with the dot
+    std::string_view type;
+  };
+  static constexpr TypeEntry kTypes[] = {
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".css", "text/css"},
+      {".mjs", "text/javascript"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".webp", "image/webp"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain"},
-      {".webp", "image/webp"},
-  }};
-  // Compares case-sensitively, and something must precede the extension: a key of just ".html"
-  // gets the fallback type.
-  for (auto [ext, type] : kTypes)
-    if (key.size() > ext.size() && key.substr(key.size() - ext.size()) == ext) return type;
+  };
+  // Letter case is ignored, so "/logo.PNG" is an image too. Something must precede the extension:
+  // a key of just ".html" gets the fallback type.
+  const std::string wanted = util::ascii_lower(extension_of(key));
+  for (const auto& [extension, type] : kTypes)
+    if (extension == wanted) return type;
   return "application/octet-stream";
 }
 
@@ -110,7 +142,8 @@
   // Taken from the key that was found, not from the request, so a fallback to the document is sent
   // as HTML.
   r.content_type = content_type_for(hit->key);
-  r.is_document = hit->key.size() >= 5 && hit->key.substr(hit->key.size() - 5) == ".html";
+  // Follows the content type, so the two agree for a key such as "/Guide.HTML" as well.
+  r.is_document = r.content_type == "text/html";
   return r;
 }
 
